On AMD processors that have no cache list (no leaf 0x8000001D, or no topology extensions), `largest_cache_bytes` is 0, although these processors do report their cache sizes in older CPUID leaves. Code that chooses by cache size therefore treats a known cache as unknown. The field should hold the largest size those leaves give, and stay 0 where they give no usable size.

On the `amd` path, `largest_listed_cache` gives up in two cases. It returns 0 when the highest extended leaf is below 0x8000001D, and again when bit 22 of leaf 0x80000001's ECX, the topology extensions flag, is clear. Neither case means that the cache sizes are unknown. AMD processors without the list describe their caches in fixed fields: leaf 0x80000005 for the L1 data cache, and leaf 0x80000006 for L2 and L3. The engine makes cache-sized choices from `largest_cache_bytes`, so a 0 there probably sends it to a generic default.

I keep the list as the first source and read the fixed fields only at the two points that return 0 today. The list states the geometry of each cache, while the older L3 field counts in units of 512 KiB and so can round down. Reading the fixed leaves every time and taking the larger result would change answers on processors that already work. The `top < 4` branch for other vendors keeps returning 0, because the layout I rely on is AMD's. Both exits need the same fallback, so it belongs in one helper that receives the highest extended leaf already read and checks it before each query.

Take a processor whose highest extended leaf is 0x8000001B, with 0x40020140 in ECX of leaf 0x80000005, and 0x02006140 in ECX and 0x0030B140 in EDX of leaf 0x80000006. Today the first comparison fails and the result is 0. With the fallback, L1 data is 64 KiB, L2 is 0x0200 or 512 KiB, and L3 is 12 units of 512 KiB, so the result is 6291456 bytes. If the same processor had 0 in EDX, its L3 associativity field would be 0, and the answer would be the L2 size, 524288.

The associativity fields need care. A value of 0 means that the cache is absent or disabled, so its size bits must not count. A value of 9 means that the details are in leaf 0x8000001D, which this path cannot use. This can happen when a hypervisor hides the topology extensions of a newer processor. Skipping only that cache could present a small L2 as the largest cache, which is more misleading than an unknown size, so I return 0 if either field is 9. If the highest extended leaf is below 0x80000005, nothing is queried and the result also stays 0. One limit remains: a package with two dies may report its L3 as a sum, which still has to be checked on such hardware.

The comment above `largest_listed_cache` has to mention the second source. The helper reads the processor directly and has internal linkage, so a unit test cannot feed it words. What a test can pin down is that `cpu_features().largest_cache_bytes` is never negative, and that it is positive on an AMD machine without the list whose L1 data size is nonzero and whose L2 and L3 associativity fields are not 9.

@@ -46,8 +46,31 @@
 #endif
 
 #if defined(__i386__) || defined(__x86_64__)
+// The largest data or unified cache by the fixed size fields of AMD's processors, for those
+// without a cache list: leaf 0x80000005 has the L1 data cache [KiB], 0x80000006 has L2 [KiB] and
+// L3 [512 KiB]. `extended_top` is the highest extended leaf; 0 when the fields give no size.
+int64_t largest_fixed_cache(unsigned extended_top) {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (extended_top < 0x80000005u) return 0;
+    __cpuid(0x80000005u, eax, ebx, ecx, edx);
+    int64_t largest = int64_t{ecx >> 24} * 1024;
+    if (extended_top < 0x80000006u) return largest;
+    __cpuid(0x80000006u, eax, ebx, ecx, edx);
+    // Associativity codes: 0 is a cache that is absent or disabled; 9 refers to the cache list,
+    // so that the largest size is not known here.
+    const unsigned l2_code = (ecx >> 12) & 15u;
+    const unsigned l3_code = (edx >> 12) & 15u;
+    if (l2_code == 9 || l3_code == 9) return 0;
+    const int64_t l2 = l2_code == 0 ? 0 : int64_t{ecx >> 16} * 1024;
+    const int64_t l3 = l3_code == 0 ? 0 : int64_t{edx >> 18} * 512 * 1024;
+    if (l2 > largest) largest = l2;
+    if (l3 > largest) largest = l3;
+    return largest;
+}
+
 // The largest data or unified cache in the processor's list of its caches (leaf 4 on Intel's,
 // 0x8000001D on AMD's and Hygon's, which share the layout): ways x partitions x line x sets.
+// Without the list on the latter, the largest of the fixed size fields.
 int64_t largest_listed_cache() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     const auto top = static_cast<unsigned>(__get_cpuid_max(0, &ebx));
@@ -55,9 +78,11 @@
     unsigned leaf = 4;
     if (amd) {
         leaf = 0x8000001Du;
-        if (static_cast<unsigned>(__get_cpuid_max(0x80000000u, nullptr)) < leaf) return 0;
+        const auto extended_top = static_cast<unsigned>(__get_cpuid_max(0x80000000u, nullptr));
+        if (extended_top < leaf) return largest_fixed_cache(extended_top);
         __cpuid(0x80000001u, eax, ebx, ecx, edx);
-        if ((ecx & (1u << 22)) == 0) return 0;  // no cache list (topology extensions)
+        // no cache list (topology extensions)
+        if ((ecx & (1u << 22)) == 0) return largest_fixed_cache(extended_top);
     } else if (top < 4) {
         return 0;
     }
